The comparison tests mostly put each question to `binop` once, with one operator and one operand order. A wrong `>` beside a correct `<`, or a `!=` that disagrees with `==`, could go unnoticed. `two_numbers`, which must answer plain numbers exactly as `binop` does, is not checked here.

Please make the answered comparisons, and the `and`/`or` answers, hold with the operands swapped too. `==` and `!=` should deny each other, and both entries should agree. Also cover the six comparisons systematically over awkward numbers, plus fields of two axes, two fields over one shifted box, and product fields with a NaN or a rank-0 operand.

The checks I want to strengthen all have the same shape: `same(ok(binop(op, a, b)), want)`. Each puts one question to one entry and compares the printed answer. That proves the row as written and nothing about its neighbours. The table in the first `ValueCompare` test has `Lt` rows for `3 < 3.5`, for `-0.0 < 0.0` and for NaN against 1, but in the rows I can read there the other three orders get much thinner attention.

The need comes from how comparisons are related. `a < b` and `b > a` are one question written two ways, and `a != b` is the denial of `a == b`. If the operators are implemented by separate branches, which is probable, one branch can be wrong while its partner is right. A test that asks only one form of each question has to be lucky in its choice of form.

There is a second entry to consider. `two_numbers` in `eval/entries.h` promises to answer what `binop` answers for two plain numbers, and none for any other operands or operator. A step's program asks it first, so a disagreement there would make the same comparison give different truths depending on the path taken. The rows being rewritten already hold the right inputs for checking that promise, but they only go through `binop`.

The simplest option would be to write the swapped and denied rows by hand. I reject that, because it triples the tables and leaves the next author free to forget a row. The relations are general, so they belong in one helper that takes the operator, the operands and the expected answer. I call it `answers`. The existing expectations then stay as they are and each of them pins more.

The helper works in layers. `asked` puts one question to `binop`, compares the answer through `same`, and then checks `two_numbers`: when both operands are an Int or a Real it must answer the same value, and otherwise it must decline. `answers` calls `asked` for the question as written, then with `mirrored(op)` and the operands swapped, and for `==` and `!=` a third time with the other operator and the denied expectation. It stops at the first failure, and the message carries the question that failed, so a failing mirror is not mistaken for the row as written.

NaN decides where the denial may be used. It is tempting to say that `>=` denies `<`, but that is false here. For `NaN < 1` the table expects false, and `NaN >= 1` is false as well, so a denial check on orders would fail against correct behaviour. The mirror is safe: `1 > NaN` is also false. That is why only `==` and `!=` get the third question.

Take `2 >= reals({1, 2, 3})`, which expects `{1, 1, 0}`. Today that line evaluates only that form. Under the new check the helper also evaluates `reals({1, 2, 3}) <= 2`, which is 1 <= 2, 2 <= 2 and 3 <= 2, again `{1, 1, 0}`. The comment above that line about not swapping operands carelessly stays true, and now the correct swap is tested beside it.

For equality, take `reals({1, NaN, -0.0}) == reals({1, NaN, 0.0})`, which expects `{1, 0, 1}`. Today that is the whole check. The new one also asks `==` with the operands exchanged, expecting the same field, and `!=`, expecting `{0, 1, 0}`. The NaN site must be unequal and the signed zeros must not be, so a `!=` that compared bits would be caught at the third site.

The denied expectation has to keep the shape and the start of the field, or a correct answer over a shifted box would look wrong. So `denied` flips a Bool directly, and for a field it flips each component and rebuilds it with the same fiber, shape and start. It walks the components rather than indexing sites by count, which is enough because a Bool fiber has one component per site, and it stays harmless if someone passes an expectation that is no array.

Relations alone cannot catch a mistake shared by both forms, so I also want an independent reference for numbers. A new test runs the six comparisons over every ordered pair of eleven numbers and takes the expected truth from C++ comparisons of doubles. The set includes negative zero, both infinities, NaN, and the Int 2^53 + 1 beside the Real 2^53. The existing table already states that Ints compare through 64-bit floats, so converting the Int to a double is the right reference, and that last pair must come out equal.

The same sweep is cheap to repeat over fields. Each number becomes a one-site field of its own fiber, Int or Real, and the answer should be a one-site Bool field holding the same truth. I ask it for two fields and for a number against a field; the mirror then supplies the field against the number. This ties the scalar and field paths to one expectation rather than trusting two separate tables.

A few field cases still deserve explicit rows. The located check compares a field starting at -3 with a single number, so I add two fields that share that start, and a field with two axes against a number. For products, a NaN in `x` must make that site unequal even when the operand is compared with itself, giving `{0, 1}`, and a rank-0 product must meet each site of a field as the rank-0 vector does in the vector check.

The truth operators fit the same helper. `and` and `or` read the same with their operands exchanged, so `mirrored` returns them unchanged, and none of their operands is a plain number, so `two_numbers` must decline. For `{1, 0, 0}` or `{0, 0, NaN}` both orders must give `{1, 0, 1}`. The Str against none check moves over as well: `==` and `!=` are the two operators that answer for none, so its mirror and its denial are legitimate questions.

I leave the refusal texts alone. Their operand order is part of the message, so exchanging operands changes the expected words, and a helper for that would hide the text a reader wants to see. No production code has to change. The one thing to confirm on the first run is that a located field keeps its box with the number on the left, which should follow from the present check with the number on the right.

@@ -7,6 +7,64 @@
 
 std::shared_ptr<const ProductDef> product(std::string name, std::vector<std::pair<std::string, Elem>> fields) {
     return std::make_shared<const ProductDef>(ProductDef{std::move(name), "ctor", std::move(fields)});
+}
+
+// The operator that asks the same of swapped operands: `a < b` is `b > a`. The others asked here,
+// `==`, `!=`, `and` and `or`, read the same either way.
+BinOp mirrored(BinOp op) {
+    switch (op) {
+    case BinOp::Lt:
+        return BinOp::Gt;
+    case BinOp::Le:
+        return BinOp::Ge;
+    case BinOp::Gt:
+        return BinOp::Lt;
+    case BinOp::Ge:
+        return BinOp::Le;
+    default:
+        return op;
+    }
+}
+
+// The other truth at every site of a Bool or a Bool field, over the same box.
+Value denied(const Value& truth) {
+    if (const bool* t = truth.if_bool())
+        return B(!*t);
+    const ArrayData& a = arr(truth);
+    const SiteRead sites = a.read();
+    Components flipped;
+    for (double x : sites.data)
+        flipped.push_back(x != 0.0 ? 0.0 : 1.0);
+    return F(a.elem, a.shape, std::move(flipped), a.start);
+}
+
+// One question: `binop` answers `want`, and so does `two_numbers` where both operands are plain
+// numbers. For any other operands `two_numbers` has to decline.
+::testing::AssertionResult asked(BinOp op, const Value& a, const Value& b, const Value& want) {
+    const std::string what = debug_text(a) + " " + std::string(op_sym(op)) + " " + debug_text(b);
+    const Answer got = binop(op, a, b);
+    if (!got.ok())
+        return ::testing::AssertionFailure() << what << " is refused: " << err(got);
+    if (auto match = same(got.value(), want); !match)
+        return match << "\nfor " << what;
+    const bool numbers = (a.if_int() || a.if_real()) && (b.if_int() || b.if_real());
+    const auto quick = two_numbers(op, a, b);
+    if (quick.has_value() != numbers)
+        return ::testing::AssertionFailure() << "two_numbers " << (quick ? "answers " : "declines ") << what;
+    if (!quick)
+        return ::testing::AssertionSuccess();
+    return same(*quick, want) << "\nby two_numbers, for " << what;
+}
+
+// `a op b` answers `want`, and so does the mirrored operator over the swapped operands; `==` and
+// `!=` also deny each other. An order is not denied this way: a NaN fails `<` and `>=` alike.
+::testing::AssertionResult answers(BinOp op, const Value& a, const Value& b, const Value& want) {
+    auto result = asked(op, a, b, want);
+    if (result)
+        result = asked(mirrored(op), b, a, want);
+    if (result && (op == BinOp::Eq || op == BinOp::Ne))
+        result = asked(op == BinOp::Eq ? BinOp::Ne : BinOp::Eq, a, b, denied(want));
+    return result;
 }
 
 TEST(ValueCompare, NumbersStrsRangesAndTruths) {
@@ -41,8 +99,40 @@
         {BinOp::Eq, Value::space(IndexSpace{{1}, {3}}), Value::space(IndexSpace{{0}, {3}}), false},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(same(ok(binop(c.op, c.a, c.b)), B(c.want)))
-            << debug_text(c.a) << " " << op_sym(c.op) << " " << debug_text(c.b);
+        EXPECT_TRUE(answers(c.op, c.a, c.b, B(c.want)));
+}
+
+// The expected truth is what C++ decides for the 64-bit floats that the numbers read as. One-site
+// fields of the same numbers, on both sides or on one, hold that truth at their site.
+TEST(ValueCompare, EveryPairOfNumbersUnderEveryComparison) {
+    struct Row {
+        BinOp op;
+        bool (*holds)(double, double);
+    };
+    const Row rows[] = {
+        {BinOp::Eq, [](double x, double y) { return x == y; }},
+        {BinOp::Ne, [](double x, double y) { return x != y; }},
+        {BinOp::Lt, [](double x, double y) { return x < y; }},
+        {BinOp::Le, [](double x, double y) { return x <= y; }},
+        {BinOp::Gt, [](double x, double y) { return x > y; }},
+        {BinOp::Ge, [](double x, double y) { return x >= y; }},
+    };
+    const Value numbers[] = {I(-1),   I(0),   I(2),      I((int64_t(1) << 53) + 1), R(-INF), R(-0.0),
+                             R(2.0), R(2.5), R(0x1p53), R(INF),                    R(NaN)};
+    auto real = [](const Value& v) {
+        const int64_t* i = v.if_int();
+        return i ? static_cast<double>(*i) : *v.if_real();
+    };
+    auto site = [&](const Value& v) { return v.if_int() ? ints({real(v)}) : reals({real(v)}); };
+    for (const Row& row : rows)
+        for (const Value& a : numbers)
+            for (const Value& b : numbers) {
+                const bool want = row.holds(real(a), real(b));
+                const Value want_field = bools({want ? 1.0 : 0.0});
+                EXPECT_TRUE(answers(row.op, a, b, B(want)));
+                EXPECT_TRUE(answers(row.op, site(a), site(b), want_field));
+                EXPECT_TRUE(answers(row.op, a, site(b), want_field));
+            }
 }
 
 TEST(ValueCompare, Refusals) {
@@ -60,31 +150,36 @@
               "cannot compare Frame (Log) and Frame (Log)");
     EXPECT_EQ(err(binop(BinOp::Eq, S("a"), I(1))), "cannot compare Str and Int");
     // Against none, a Str gets an answer, false, and not the refusal it gets against an Int.
-    EXPECT_TRUE(same(ok(binop(BinOp::Eq, S("a"), Value::none())), B(false)));
+    EXPECT_TRUE(answers(BinOp::Eq, S("a"), Value::none(), B(false)));
 }
 
 TEST(FieldCompare, SiteBySite) {
-    EXPECT_TRUE(same(ok(binop(BinOp::Gt, reals({1, 5, NaN}), reals({2, 2, 2}))), bools({0, 1, 0})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Le, reals({1, 2, 3}), I(2))), bools({1, 1, 0})));
+    EXPECT_TRUE(answers(BinOp::Gt, reals({1, 5, NaN}), reals({2, 2, 2}), bools({0, 1, 0})));
+    EXPECT_TRUE(answers(BinOp::Le, reals({1, 2, 3}), I(2), bools({1, 1, 0})));
     // The number stays on the left as written: 2 >= 1, 2 >= 2 and 2 >= 3 give 1, 1, 0. Swapping
     // the operands without reversing the operator would give 0, 1, 1.
-    EXPECT_TRUE(same(ok(binop(BinOp::Ge, R(2), reals({1, 2, 3}))), bools({1, 1, 0})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Eq, reals({1, NaN, -0.0}), reals({1, NaN, 0.0}))), bools({1, 0, 1})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Ne, reals({1, NaN}), reals({1, NaN}))), bools({0, 1})));
+    EXPECT_TRUE(answers(BinOp::Ge, R(2), reals({1, 2, 3}), bools({1, 1, 0})));
+    EXPECT_TRUE(answers(BinOp::Eq, reals({1, NaN, -0.0}), reals({1, NaN, 0.0}), bools({1, 0, 1})));
+    EXPECT_TRUE(answers(BinOp::Ne, reals({1, NaN}), reals({1, NaN}), bools({0, 1})));
     // An Int field meets a Real number as Real.
-    EXPECT_TRUE(same(ok(binop(BinOp::Lt, ints({1, 2, 3}), R(2.5))), bools({1, 1, 0})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Eq, bools({1, 0}), B(true))), bools({1, 0})));
+    EXPECT_TRUE(answers(BinOp::Lt, ints({1, 2, 3}), R(2.5), bools({1, 1, 0})));
+    EXPECT_TRUE(answers(BinOp::Eq, bools({1, 0}), B(true), bools({1, 0})));
     // Vectors are equal where every component is.
     Value v = F(vec3(), {2}, {1, 2, 3, 1, 2, NaN});
     // The second site matches in two components, but its NaN equals nothing, so the whole site is
     // unequal. One answer comes back per vector, not per component.
-    EXPECT_TRUE(same(ok(binop(BinOp::Eq, v, F(vec3(), {}, {1, 2, 3}))), bools({1, 0})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Ne, F(vec3(), {}, {1, 2, 3}), v)), bools({0, 1})));
-    // A located field keeps its box; two rank-0 fields give a Bool.
-    EXPECT_TRUE(same(ok(binop(BinOp::Lt, reals({1, 2}, -3), I(2))), F(Elem::boolean(), {2}, {1, 0}, {-3})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Eq, F(vec3(), {}, {1, 2, 3}), F(vec3(), {}, {1, 2, 3}))), B(true)));
+    EXPECT_TRUE(answers(BinOp::Eq, v, F(vec3(), {}, {1, 2, 3}), bools({1, 0})));
+    EXPECT_TRUE(answers(BinOp::Ne, F(vec3(), {}, {1, 2, 3}), v, bools({0, 1})));
+    // A located field keeps its box, against a number and against a field over the same box; two
+    // rank-0 fields give a Bool.
+    EXPECT_TRUE(answers(BinOp::Lt, reals({1, 2}, -3), I(2), F(Elem::boolean(), {2}, {1, 0}, {-3})));
+    EXPECT_TRUE(answers(BinOp::Lt, reals({1, 5}, -3), reals({2, 2}, -3), F(Elem::boolean(), {2}, {1, 0}, {-3})));
+    EXPECT_TRUE(answers(BinOp::Eq, F(vec3(), {}, {1, 2, 3}), F(vec3(), {}, {1, 2, 3}), B(true)));
+    // A field of two axes answers with both.
+    EXPECT_TRUE(answers(BinOp::Le, F(Elem::real(), {2, 2}, {1, 2, 3, 4}), I(2),
+                        F(Elem::boolean(), {2, 2}, {1, 1, 0, 0})));
     // Complex fields meet Real fields as complex.
-    EXPECT_TRUE(same(ok(binop(BinOp::Eq, F(Elem::complex(), {2}, {1, 0, 1, 1}), reals({1, 1}))), bools({1, 0})));
+    EXPECT_TRUE(answers(BinOp::Eq, F(Elem::complex(), {2}, {1, 0, 1, 1}), reals({1, 1}), bools({1, 0})));
 }
 
 TEST(FieldCompare, FiberRefusals) {
@@ -146,20 +241,25 @@
     auto pt = product("Pt", {{"x", Elem::real()}, {"v", Elem::vec_of(Elem::real(), 2)}});
     Value q = F(Elem::product(pt), {2}, {1, 2, 3, 4, 5, 6});
     Value q2 = F(Elem::product(pt), {2}, {1, 2, 3, 4, 5, 7});
-    EXPECT_TRUE(same(ok(binop(BinOp::Eq, q, q2)), bools({1, 0})));
+    EXPECT_TRUE(answers(BinOp::Eq, q, q2, bools({1, 0})));
+    // A NaN in `x` makes its site unequal even to itself.
+    Value q3 = F(Elem::product(pt), {2}, {NaN, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(answers(BinOp::Eq, q3, q3, bools({0, 1})));
+    // A rank-0 product meets every site of the field.
+    EXPECT_TRUE(answers(BinOp::Eq, q, F(Elem::product(pt), {}, {1, 2, 3}), bools({1, 0})));
     EXPECT_EQ(err(binop(BinOp::Lt, reals({1, 2}), q)),
               "`<` over Pt — a product declares no order; compare a component, one of `x`, `v` (R:product-fiber)");
 }
 
 TEST(TruthOperators, SiteBySiteAndRefusals) {
-    EXPECT_TRUE(same(ok(binop(BinOp::And, B(true), B(false))), B(false)));
-    EXPECT_TRUE(same(ok(binop(BinOp::Or, B(true), B(false))), B(true)));
+    EXPECT_TRUE(answers(BinOp::And, B(true), B(false), B(false)));
+    EXPECT_TRUE(answers(BinOp::Or, B(true), B(false), B(true)));
     // A nonzero component counts as true, and the answer is written as 1: the 2 comes out as 1,
     // not 2.
-    EXPECT_TRUE(same(ok(binop(BinOp::And, bools({1, 0, 2}), B(true))), bools({1, 0, 1})));
-    EXPECT_TRUE(same(ok(binop(BinOp::Or, B(false), bools({1, 0}))), bools({1, 0})));
+    EXPECT_TRUE(answers(BinOp::And, bools({1, 0, 2}), B(true), bools({1, 0, 1})));
+    EXPECT_TRUE(answers(BinOp::Or, B(false), bools({1, 0}), bools({1, 0})));
     // NaN is not zero, so it counts as true: the third site, 0 or NaN, gives 1.
-    EXPECT_TRUE(same(ok(binop(BinOp::Or, bools({1, 0, 0}), bools({0, 0, NaN}))), bools({1, 0, 1})));
+    EXPECT_TRUE(answers(BinOp::Or, bools({1, 0, 0}), bools({0, 0, NaN}), bools({1, 0, 1})));
     EXPECT_EQ(err(binop(BinOp::And, Value::list({B(true)}), B(true))),
               "`and` joins two truths, got List (n=1) and Bool — the fiber it reads is `Bool`, which a comparison "
               "decides: `a > b` states one at every site of a field, and `if` selects a value from one");
